A subtitle target with a region, such as "de-AT", "es-419" or "ja-JP", currently makes us request English and Simplified Chinese, although a downloaded file tagged that way is recognised as German, Spanish or Japanese. A regional target of Japanese, Korean, Spanish, French, German, Portuguese, Vietnamese, Thai, Indonesian or Russian should request the same subtitles as the plain language.

The cause is that the request, the file classification and the output order each spell out the languages separately. They should share one definition, so that they cannot drift apart. Other targets, file classifications and the order must stay as they are.

The subtitle languages are written down three times. `buildYtDlpSubLangs` compares the target with a chain of literals, `classifyYtDlpSubtitleFile` compares the code from a file name with another chain and a loop over ten tags, and `SubtitleLanguageOrder` holds a third list. Nothing connects the three, so supporting another language means changing each of them and remembering the details of each.

They already disagree in one respect that a user can notice. The classifier accepts a tag followed by "-" or "_" as a regional form, so "de-at" counts as "de" with priority 2. The request side knows "de" only as an exact string. Portuguese is the one of the ten languages with regional spellings there, and just two: "pt-br" and "pt-pt".

Take the target "de-AT". Today it is lowercased to "de-at", matches none of the comparisons and reaches the last return, which gives "en.*,en,zh-Hans,zh-CN,zh". German is never requested, and Simplified Chinese is requested instead. With the new lines, "de-at" is a regional form of "de", so the result is "en.*,en,de.*,de", exactly what the plain target "de" gets.

The smallest fix would be more literals in the chain, or a prefix test in each branch. I decide against that because it repeats the separator rule that the classifier already has, and it leaves three lists to keep in step. The better repair is to describe each language once and let all three functions read that description.

So I introduce a table, `SubtitleLanguages()`, with one entry per language in output order. An entry holds the tag we report, the exact codes with their priorities, the base that regional forms start with, the priority of such forms, and the patterns for "--sub-langs". `SubtitleLanguageOrder` then only collects the tags, and since the entries run from "en" through "zh-Hans" and "zh-Hant" to "ru", its result is unchanged.

The lookup has to keep one property of the present classifier: exact codes come before prefix tests. Otherwise "zh-tw" would become Simplified Chinese and "en-us" would drop from priority 2 to 1. `MatchSubtitleCode` therefore goes through the exact codes of the whole table first, and only then through the regional forms. Testing both within one pass over the entries would be wrong, because "zh-Hans" stands before "zh-Hant" and its base "zh" would capture "zh-tw".

Traditional Chinese needs some care in the table. Today it is reached through four exact codes alone, while any code beginning with "zh-" or "zh_" that matches no exact code becomes "zh-Hans" with priority 1. I keep that by leaving the base of the "zh-Hant" entry empty and having `IsRegionalForm` refuse an empty base. Without that check, an empty base would match any code that begins with a separator.

The aliases "jp" and "kr" are valid as targets today, but the classifier does not know them: a file called "sub.jp.srt" is refused. If I put them among the exact codes, such files would start to be classified, which nobody has asked for. They get a field of their own, `target_aliases`, which only the target lookup reads.

English is the other special case on the request side. It is requested whatever the target, and a target of "en" currently falls through to the Simplified Chinese default. I keep that outcome explicitly: `buildYtDlpSubLangs` starts with Simplified Chinese as the second language and replaces it only when the target is found and its tag is not "en". Targets outside the table, and an empty target, take the same default as they do now.

I keep the pattern text of each language as it is. Japanese, Korean, Vietnamese, Thai, Indonesian and Russian use the bare code, while Portuguese, German, Spanish and French also have the ".*" form. Widening the first group would alter what the plain targets request from yt-dlp, and that is a separate decision from choosing the right language for a regional target. Hence "ja-JP" gives "en.*,en,ja", the same as "ja".

The table is a function-local static, in the same style as the existing order vector. The order vector is built from it on first use, so there is no dependence on the initialisation order of globals. The match returned by the lookup holds a pointer into the table, which is safe because the table is const and lives until the program ends. The views in the entries refer to string literals, so they cannot dangle either.

As for callers, the cover code passes the language string straight into the subtitle arguments, and the media file code uses both the classifier and the order. No signature changes, and the classifier still returns a `SubtitleClass` whose `lang` is an owned string. The only difference a caller notices is the request for regional targets that used to fall through to Chinese.

A test should pin the new targets first: "de-AT", "es-419", "fr_CA" and "ja-JP", each compared with the result of its plain language. Beside them I want the targets that must not move: "PT-BR", "jp", "kr", "zh-TW", "en", an empty string and an unlisted language. A target such as "est" belongs there too, because it must not count as Spanish and should still get the default.

On the classifier side, the useful cases are those where the order of the tests matters: "sub.zh-TW.srt" as "zh-Hant" with 3, "sub.en-US.srt" as "en" with 2, "sub.en-AU.srt" as "en" with 1, and "sub.pt-BR.srt" as "pt" with 2. "sub.jp.srt" should still be refused, which guards the separation of aliases from codes. One comparison of the order with its thirteen tags then protects the table against an entry being moved by accident.

@@ -5,6 +5,9 @@
  * classifyYtDlpSubtitleFile and readYtDlpInfoJSON can find. Apart from ProgressThrottle and
  * ErrorLines, which keep state for their owner, the functions work from their arguments and the
  * given folder alone. Input that cannot be understood gives an empty result, not an error.
+ *
+ * The subtitle languages are defined once, in SubtitleLanguages(). The languages requested from
+ * yt-dlp, the classification of its files and the output order all come from that table.
  */
 #include "tasks/ytdlp.h"
 
@@ -18,6 +21,38 @@
 
 namespace lumaread::tasks {
 namespace {
+
+// A lowercased code from a subtitle file's name and the SubtitleClass::prio it gets.
+struct SubtitleCode {
+  std::string_view code;
+  int prio = 0;
+};
+
+// All that is known about one subtitle language.
+struct SubtitleLanguage {
+  // The tag reported in SubtitleClass::lang and SubtitleLanguageOrder().
+  std::string_view tag;
+  // Codes that name the language exactly. They win over the regional forms of any language.
+  std::vector<SubtitleCode> codes = {};
+  // What regional forms start with: "pt" covers "pt-br" and "pt_br". Empty when only the exact
+  // codes count.
+  std::string_view base = {};
+  int regional_prio = 0;
+  // Further spellings accepted for a target language, but not in file names.
+  std::vector<std::string_view> target_aliases = {};
+  // The language's own part of yt-dlp's "--sub-langs".
+  std::string_view patterns = {};
+};
+
+// The outcome of looking up a code; language is null when no entry matches.
+struct SubtitleMatch {
+  const SubtitleLanguage* language = nullptr;
+  int prio = 0;
+};
+
+// Named because buildYtDlpSubLangs needs them whatever the target is.
+constexpr std::string_view kEnglishPatterns = "en.*,en";
+constexpr std::string_view kSimplifiedChinesePatterns = "zh-Hans,zh-CN,zh";
 
 // Removes "\x1b[" followed by digits/";" and one letter.
 std::string StripColour(std::string_view s) {
@@ -54,6 +89,79 @@
   // 1.2.
   if (end != s.c_str() + s.size()) return std::nullopt;
   return v;
+}
+
+// The supported languages, in their fixed output order.
+const std::vector<SubtitleLanguage>& SubtitleLanguages() {
+  static const std::vector<SubtitleLanguage> languages = {
+      {.tag = "en",
+       .codes = {{"en", 3}, {"en-orig", 3}, {"en-gb", 2}, {"en-us", 2}},
+       .base = "en",
+       .regional_prio = 1,
+       .patterns = kEnglishPatterns},
+      {.tag = "zh-Hans",
+       .codes = {{"zh", 3}, {"zh-cn", 3}, {"zh-sg", 3}, {"zh-hans", 3}},
+       .base = "zh",
+       .regional_prio = 1,
+       .patterns = kSimplifiedChinesePatterns},
+      // No base: other "zh-" codes belong to Simplified Chinese.
+      {.tag = "zh-Hant",
+       .codes = {{"zh-hk", 3}, {"zh-tw", 3}, {"zh-mo", 3}, {"zh-hant", 3}},
+       .patterns = "zh-Hant,zh-TW,zh-HK"},
+      {.tag = "ja",
+       .codes = {{"ja", 3}},
+       .base = "ja",
+       .regional_prio = 2,
+       .target_aliases = {"jp"},
+       .patterns = "ja"},
+      {.tag = "ko",
+       .codes = {{"ko", 3}},
+       .base = "ko",
+       .regional_prio = 2,
+       .target_aliases = {"kr"},
+       .patterns = "ko"},
+      {.tag = "es", .codes = {{"es", 3}}, .base = "es", .regional_prio = 2, .patterns = "es.*,es"},
+      {.tag = "fr", .codes = {{"fr", 3}}, .base = "fr", .regional_prio = 2, .patterns = "fr.*,fr"},
+      {.tag = "de", .codes = {{"de", 3}}, .base = "de", .regional_prio = 2, .patterns = "de.*,de"},
+      {.tag = "pt", .codes = {{"pt", 3}}, .base = "pt", .regional_prio = 2, .patterns = "pt.*,pt"},
+      {.tag = "vi", .codes = {{"vi", 3}}, .base = "vi", .regional_prio = 2, .patterns = "vi"},
+      {.tag = "th", .codes = {{"th", 3}}, .base = "th", .regional_prio = 2, .patterns = "th"},
+      {.tag = "id", .codes = {{"id", 3}}, .base = "id", .regional_prio = 2, .patterns = "id"},
+      {.tag = "ru", .codes = {{"ru", 3}}, .base = "ru", .regional_prio = 2, .patterns = "ru"},
+  };
+  return languages;
+}
+
+// True when code is base followed by a separator: "es-419" is a form of "es", "est" is not.
+bool IsRegionalForm(std::string_view code, std::string_view base) {
+  // The size test keeps the index below in range.
+  return !base.empty() && code.size() > base.size() && code.starts_with(base) &&
+         (code[base.size()] == '-' || code[base.size()] == '_');
+}
+
+// Looks up a lowercased code.
+SubtitleMatch MatchSubtitleCode(std::string_view code) {
+  // The exact codes of every language come first; in a single pass the base "zh" would turn
+  // "zh-tw" into Simplified Chinese.
+  for (const auto& language : SubtitleLanguages()) {
+    for (const auto& known : language.codes) {
+      if (code == known.code) return {&language, known.prio};
+    }
+  }
+  for (const auto& language : SubtitleLanguages()) {
+    if (IsRegionalForm(code, language.base)) return {&language, language.regional_prio};
+  }
+  return {};
+}
+
+// The language a lowercased target stands for, or null when it is not in the table.
+const SubtitleLanguage* FindTargetLanguage(std::string_view target) {
+  for (const auto& language : SubtitleLanguages()) {
+    for (std::string_view alias : language.target_aliases) {
+      if (target == alias) return &language;
+    }
+  }
+  return MatchSubtitleCode(target).language;
 }
 
 }  // namespace
@@ -192,22 +300,15 @@
 std::string buildYtDlpSubLangs(std::string_view targetLang) {
   // The entries are patterns to yt-dlp, so "en.*" also covers tags such as "en-US". English is
   // requested whatever the target: " PT-BR " is trimmed and lowercased, then gives
-  // "en.*,en,pt.*,pt".
-  std::string t = LowerAscii(TrimAscii(targetLang));
-  if (t == "ru") return "en.*,en,ru";
-  if (t == "th") return "en.*,en,th";
-  if (t == "vi") return "en.*,en,vi";
-  if (t == "ko" || t == "kr") return "en.*,en,ko";
-  if (t == "id") return "en.*,en,id";
-  if (t == "ja" || t == "jp") return "en.*,en,ja";
-  if (t == "pt" || t == "pt-br" || t == "pt-pt") return "en.*,en,pt.*,pt";
-  if (t == "de") return "en.*,en,de.*,de";
-  if (t == "es") return "en.*,en,es.*,es";
-  if (t == "fr") return "en.*,en,fr.*,fr";
-  if (t == "zh-hk" || t == "zh-mo" || t == "zh-tw" || t == "zh-hant")
-    return "en.*,en,zh-Hant,zh-TW,zh-HK";
-  // Targets not listed above, "zh" and "zh-cn" among them, get English with Simplified Chinese.
-  return "en.*,en,zh-Hans,zh-CN,zh";
+  // "en.*,en,pt.*,pt", as "pt" does.
+  const SubtitleLanguage* target = FindTargetLanguage(LowerAscii(TrimAscii(targetLang)));
+  // Simplified Chinese accompanies English when the target is English itself or not in the table.
+  std::string_view second = kSimplifiedChinesePatterns;
+  if (target && target->tag != "en") second = target->patterns;
+  std::string langs(kEnglishPatterns);
+  langs += ',';
+  langs += second;
+  return langs;
 }
 
 std::optional<SubtitleClass> classifyYtDlpSubtitleFile(std::string_view fileName) {
@@ -220,32 +321,17 @@
   // which is "en" with priority 2. A name without such a part, like "talk.srt", was refused above.
   std::string code = TrimAscii(std::string_view(name).substr(dot + 1));
 
-  if (code == "en" || code == "en-orig") return SubtitleClass{"en", 3};
-  if (code == "en-gb" || code == "en-us") return SubtitleClass{"en", 2};
-  if (code == "zh" || code == "zh-cn" || code == "zh-sg" || code == "zh-hans")
-    return SubtitleClass{"zh-Hans", 3};
-  if (code == "zh-hk" || code == "zh-tw" || code == "zh-mo" || code == "zh-hant")
-    return SubtitleClass{"zh-Hant", 3};
-  // These prefix tests must follow the exact codes; placed earlier, this pair would turn "zh-tw"
-  // into Simplified Chinese and "en-us" into priority 1.
-  if (code.starts_with("en-") || code.starts_with("en_")) return SubtitleClass{"en", 1};
-  if (code.starts_with("zh-") || code.starts_with("zh_")) return SubtitleClass{"zh-Hans", 1};
-  for (const char* tag : {"ja", "ko", "es", "fr", "de", "pt", "vi", "th", "id", "ru"}) {
-    std::string_view t = tag;
-    if (code == t) return SubtitleClass{tag, 3};
-    // The size test keeps the index below in range, and the separator test keeps "est" from
-    // counting as "es". "pt-br" passes both and becomes "pt" with priority 2.
-    if (code.size() > t.size() && code.starts_with(t) &&
-        (code[t.size()] == '-' || code[t.size()] == '_'))
-      return SubtitleClass{tag, 2};
-  }
-  return std::nullopt;
+  const SubtitleMatch match = MatchSubtitleCode(code);
+  if (!match.language) return std::nullopt;
+  return SubtitleClass{std::string(match.language->tag), match.prio};
 }
 
 const std::vector<std::string>& SubtitleLanguageOrder() {
-  static const std::vector<std::string> order = {"en", "zh-Hans", "zh-Hant", "ja", "ko",
-                                                 "es", "fr",      "de",      "pt", "vi",
-                                                 "th", "id",      "ru"};
+  static const std::vector<std::string> order = [] {
+    std::vector<std::string> tags;
+    for (const auto& language : SubtitleLanguages()) tags.emplace_back(language.tag);
+    return tags;
+  }();
   return order;
 }
 
